The ROM manager makes two reports, but the tests against the installed emulator only ask for the one about an archive. Add coverage of the report about a game: it should name the game and list the set's ROM files even when roms holds no archive of it. A second report should carry its own answer, and no emulator answer file should stay behind. Otherwise a change in the real emulator's output could go unnoticed.

`ReportMaker` offers `archiveReport` and `gameReport`, but the `reportOn` lambda calls only `maker.archiveReport(archive)`. The waiting and reading code also sits inside that lambda, so it cannot be used for the other report. The game report takes a title and the game's archive name, and asks the emulator for the ROM files of that set. That answer depends on the real emulator's options and output format, so it is worth checking here.

I move the waiting and reading into a free helper, `reportText`, which takes the maker and the bool returned by the call that starts the report. Both `archiveReport` and `gameReport` return false when nothing was started, so one bool is enough and the helper need not know which report it reads. Passing the bool is safe because the runner tells of a run's end only after the starting call has returned; the present lambda already relies on this by connecting to `made` after `archiveReport`. Copying the lambda into a second test would also work, but it would leave two versions of the same waiting code. A callable parameter would add nothing over the bool.

The archive test keeps its behaviour. For `pacman.zip`, the present lambda starts the report, waits for `made`, opens `report->path` and returns the decoded text; the new lambda passes the result of the same call to `reportText`, which does the same. If the report does not start, `report` stays empty, the `QFile` gets an empty name, `open` fails and the result is an empty string, both before and after. An empty text then fails the `contains` checks in the new test, so a report that is never made cannot pass silently.

The new test writes no archive into roms, because the list of a set's files should come from the emulator's own data. For `pacman.zip` the text must contain `CRC(c1e6ab10)` and no "rror", which catches both "Error" and "error". I use an invented title, since `gameReport` receives it from the caller and the report only has to name it. The comparison ignores letter case because this test is about the emulator's answer, not about how the heading is styled. The second request, for `1942.zip`, uses the same maker: its text must contain `CRC(d9dafcc3)` and must not contain `CRC(c1e6ab10)`. A report that read an old answer again would fail there.

The answer of a game report goes to `1.p` in the emulator folder, and `ReportMaker` promises that it is gone afterwards, so the test ends by checking that it is absent. I do not add a case for a game without ROM files: the emulator's exact wording for it still has to be checked, and a guessed text would make the test fragile. Nothing in the program has to change.

@@ -160,6 +160,17 @@
     Program program{folder.path()};
     frmCargador window{program.context};
 };
+
+// The text of the report just asked of `maker`, once it is made; empty when it was not begun
+// (`begun`: what the asking returned) or not written.
+QString reportText(ReportMaker& maker, bool begun)
+{
+    std::optional<ReportResult> report;
+    if (begun)
+        report = nextSignal(&maker, &ReportMaker::made);
+    QFile file(report && report->written ? report->path : QString());
+    return file.open(QIODevice::ReadOnly) ? decodeSystemText(file.readAll()) : QString();
+}
 
 // Saves `key` for the control the editor selects first (player 1's coin), through the main
 // window's button and the modal editor it opens.
@@ -423,11 +434,7 @@
         EmulatorRunner runner;
         ReportMaker maker(runner, rig.folder.path(), scratch.path(), Dialect::Today);
         const auto reportOn = [&maker](const QString& archive) {
-            std::optional<ReportResult> report;
-            if (maker.archiveReport(archive))
-                report = nextSignal(&maker, &ReportMaker::made);
-            QFile file(report && report->written ? report->path : QString());
-            return file.open(QIODevice::ReadOnly) ? decodeSystemText(file.readAll()) : QString();
+            return reportText(maker, maker.archiveReport(archive));
         };
         const QString text = reportOn(QStringLiteral("pacman.zip"));
         // Each section holds the real answer: the file not matched, the set's files, its
@@ -451,6 +458,28 @@
                                              "Esta versión de M.A.M.E ya no tiene esta "
                                              "comprobación (-isknown). La primera sección dice "
                                              "qué archivos de la ROM reconoce.\r\n"));
+    }
+
+    // The report on a game lists its set's files with no archive of it in roms; the next one
+    // holds its own answer, and the emulator's answer file is gone.
+    void gameReportListsTheSetsFiles()
+    {
+        Rig rig(started);
+        QTemporaryDir scratch;
+        EmulatorRunner runner;
+        ReportMaker maker(runner, rig.folder.path(), scratch.path(), Dialect::Today);
+        const QString title = QStringLiteral("Un juego de prueba");
+        const QString pacmanCrc = QStringLiteral("CRC(c1e6ab10)");
+        const QString first =
+            reportText(maker, maker.gameReport(title, QStringLiteral("pacman.zip")));
+        QVERIFY2(first.contains(title, Qt::CaseInsensitive), qPrintable(first));
+        QVERIFY2(first.contains(pacmanCrc), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("rror")), qPrintable(first));
+        const QString second =
+            reportText(maker, maker.gameReport(title, QStringLiteral("1942.zip")));
+        QVERIFY2(second.contains(QStringLiteral("CRC(d9dafcc3)")) && !second.contains(pacmanCrc),
+                 qPrintable(second));
+        QVERIFY(!rig.folder.exists(QStringLiteral("1.p")));
     }
 
     // The search over the real emulator's CRC list: an archive holding a file of the CRC-32 of
